The engine tests check the limit of 1024 blocks with one count, 5000, in a run that goes to its end. Nothing pins the counts next to the limit, and nothing checks the caller's count when a run over the limit is aborted or its first claim fails. The test for a second run does not check the count either. Please cover counts just below, at and just above 1024, the count left behind by the bar sequence cases, including aborted and failed runs over the limit, and a refused run, which must leave its count alone.

The engine takes the block count by reference and has two duties towards it. It lowers the count to kMaxBlocks when it is larger, and it touches nothing when the running flag is already set. Both duties are visible to the caller, who reads the count back after Execute. The tests currently look at only a small part of this.

The one test about the limit, CountAbove1024ClaimsExactly1024, runs with 5000 and expects a count of 1024, with 1024 claims, 1024 releases and a peak of 1024. That is a good check, but 5000 is far from the boundary. If the comparison in the engine were off by one and let 1025 through, 5000 would still come back as 1024 and the test would still pass. A run of exactly 1024 or of 1023 blocks is not pinned there either.

The second gap is when the count is lowered. The checks after each bar sequence case compare the positions, the number of VirtualAlloc calls and the live blocks, but not the count. If the lowering moved to the end of a successful run, or happened only on the normal path, an aborted run could hand back 5000 and these checks would not notice. The same holds for a run whose first claim fails.

The third gap is in SecondRunWhileFlagIsSetDoesNothing. It uses a count of 4 and checks the positions, the allocations and the clipboard. It never looks at the count, and 4 would not be lowered anyway. An engine that lowered the count before it looked at the flag would pass, although the header promises that such a call touches nothing.

For the boundary I turn the existing limit test into a small table of asked and expected counts: 1023 gives 1023, while 1024, 1025 and 5000 each give 1024. The present checks stay and run for every row, with the expected number of blocks in place of the literal. The test name has to change, because 1023 and 1024 are not above the limit. A separate test for the neighbours would repeat the same claims, releases and peak checks, so one table is easier to keep right.

The bar positions in that test need some care, because 1023 is odd. The first release is at index 1 + blocks and shows blocks * 100 / (2 * blocks), which is 50 for any count. The position halfway through the claims is at index 1 + blocks / 2. For 1024 blocks it is 512 * 100 / 2048, exactly 25. For 1023 blocks it is 511 * 100 / 2046, about 24.98, which rounds to 25 as well. The vector has 2 + 2 * blocks entries, so 2048 for 1023 blocks and 2050 for 1024.

For runs that end early I add two rows with a count of 5000 to the bar sequence table, and one check that applies to every row: the count afterwards is std::min(c.count, kMaxBlocks). For the LastClaimFails row this gives 2, so it also pins that a small count is left as it is. An extra expected-count field would mean touching every existing row to repeat a number that is nearly always the same. std::min needs the algorithm header; the test support header already brings it in, but I include it here directly because this file now uses it itself.

The positions of the aborted row follow from the lowered count. With 1024 blocks the first three claims are steps 0, 1 and 2 of 2048, at most about 0.1 percent, so each shows 0. Together with the opening position that makes four zeros. The abort is set after hand-over 3, with three blocks held, and the early release then goes 0, 50, 100 before the bar moves to its maximum. The row therefore expects 0, 0, 0, 0, 0, 50, 100, M and three allocation calls. The row whose first claim fails expects only 0 and M, with one call.

In the refused run I keep the count of 4, check that it is still 4, and then make a second call with 5000 while the flag is still set. That call must give no positions and leave 5000 in place. I put it before the allocation and clipboard checks, so those now cover both refused calls. An engine that lowers the count too early would return 1024 here, and the new check would fail.

The limit table has one cost. CountingMemory hands out the same block again and again, so memory use stays at about one megabyte, but the engine still zero-fills that block for each claim. Four rows mean 4095 fills instead of 1024, which I think is acceptable for a boundary check. Each row also needs a fresh platform through sim.Reset(), its own CountingMemory and a cleared running flag, because the engine leaves that flag set and the next run would otherwise be refused.

@@ -2,6 +2,7 @@
 // pacing, the clipboard step and the refusal of a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,9 @@
       {"FirstClaimFails", 4, -1, 1, {0, M}, 1},
       {"ThirdClaimFails", 4, -1, 3, {0, 0, 12, M}, 3},
       {"LastClaimFails", 2, -1, 2, {0, 0, M}, 2},
+      // lowered to 1024 blocks: in steps of 1/2048 the first three claims all show 0
+      {"AboveLimitAbort", 5000, 3, 0, {0, 0, 0, 0, 0, 50, 100, M}, 3},
+      {"AboveLimitFirstClaimFails", 5000, -1, 1, {0, M}, 1},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,27 +90,38 @@
     });
     EXPECT_EQ(bars, c.bars);
     EXPECT_EQ(sim.memory().AllocationCalls(), c.alloc_calls);
+    // The caller's count is lowered to the limit however the run ends, and otherwise kept.
+    EXPECT_EQ(count, std::min(c.count, kMaxBlocks));
     // Whatever ended the run, each block that was claimed has been freed again.
     EXPECT_EQ(sim.memory().LiveBlocks(), 0u);
     EXPECT_TRUE(running) << "cleared by the completion step, not the engine";
   }
 }
 
-// Peak 1024 shows all blocks held at once before the first release, and bars[1 + 1024] is that
-// first release at 1024 * 100 / 2048 = 50.
-TEST_F(EngineTest, CountAbove1024ClaimsExactly1024) {
-  test::CountingMemory counting;
-  sim.UseMemory(counting);
-  int32_t count = 5000;
-  const auto bars = Run(count);
-  EXPECT_EQ(count, 1024);
-  EXPECT_EQ(counting.claims, 1024);
-  EXPECT_EQ(counting.releases, 1024);
-  EXPECT_EQ(counting.peak, 1024);
-  ASSERT_EQ(bars.size(), 2u + 2 * 1024);
-  EXPECT_EQ(bars[1 + 512], 25);  // 512 * 100 / 2048
-  EXPECT_EQ(bars[1 + 1024], 50);
-  EXPECT_EQ(bars.back(), M);
+// A peak equal to the claims shows all blocks held at once before the first release, and
+// bars[1 + blocks] is that first release at blocks * 100 / (2 * blocks) = 50.
+TEST_F(EngineTest, ClaimsTheCountAskedForUpTo1024) {
+  struct Case {
+    int32_t asked, blocks;
+  };
+  for (const Case c :
+       {Case{1023, 1023}, Case{1024, 1024}, Case{1025, 1024}, Case{5000, 1024}}) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    sim.Reset();
+    running = false;
+    test::CountingMemory counting;
+    sim.UseMemory(counting);
+    int32_t count = c.asked;
+    const auto bars = Run(count);
+    EXPECT_EQ(count, c.blocks);
+    EXPECT_EQ(counting.claims, c.blocks);
+    EXPECT_EQ(counting.releases, c.blocks);
+    EXPECT_EQ(counting.peak, c.blocks);
+    ASSERT_EQ(bars.size(), 2u + 2 * c.blocks);
+    EXPECT_EQ(bars[1 + c.blocks / 2], 25);  // 512 * 100 / 2048, or 511 * 100 / 2046 = 24.97...
+    EXPECT_EQ(bars[1 + c.blocks], 50);
+    EXPECT_EQ(bars.back(), M);
+  }
 }
 
 TEST(EngineZeroFill, CoversTheWholeBlockAndNothingMore) {
@@ -189,6 +204,11 @@
   const auto bars = Run(count);
   // A run that is already flagged stops before any position, claim or clipboard access.
   EXPECT_TRUE(bars.empty());
+  EXPECT_EQ(count, 4);
+  // It leaves the caller's count alone too, even one that a real run would lower.
+  int32_t above_limit = 5000;
+  EXPECT_TRUE(Run(above_limit).empty());
+  EXPECT_EQ(above_limit, 5000);
   EXPECT_EQ(sim.memory().AllocationCalls(), 0u);
   EXPECT_EQ(sim.clipboard().open_calls(), 0);
 }
